The window tests for the daily lateness, absences and totals by shift reports print for employees 1 and 2, but no data lies outside that selection. A report that ignored the employee box would still pass, and so would a lateness or totals report that ignored its dates. Please cover those three windows with records just outside what the clerk asked for, with the employees entered in reverse order and, for lateness, the dates as well. What was not asked for must stay off the paper and out of the counts, because a wrong listing misleads payroll. Existing checks stay as they are.

The opening comment of these tests promises that the panel's values reach the report body. The closing checks of the lateness run look for EMPLEADO 1 X once and EMPLEADO 2 X not at all, and those of the absences run do the same. The totals run looks for the line ASISTENCIA 2 0 0 2. These are good checks of what appears, but they say very little about what the selection keeps out.

The cause is the data, not the assertions. The employee box is given the numbers 2 and 1 in reverse order, and every employee the tests write is one of those two. If a report body dropped the employee condition altogether, the printed pages would be identical. The dates have a similar gap in the lateness and totals runs, where no day is stored outside the period requested.

Reversed input is where this matters most. A range entered as 2-1 has to be put in order before it can select anything, and the lateness dates go through the same kind of correction. Checking that the box reads 1-2 afterwards shows that the text was cleaned, but not that the body used the cleaned text. Only a record beyond the edge of the range can show that, so I want one for each of the three windows.

I could add a third employee to the existing tests, but they already check several things each: option boxes, the concept grid, the discharged count. Extra rows there would make a failure harder to read. A short separate test per window states one purpose, leaves the current checks as they are, and prints only once, so it does not depend on what a second run does to the pages of the first.

The three tests need two helpers between them, so I put them in the fixture next to imprime. tresTrabajadores writes employees 1 to 3 through trabajador. renglones returns how many printed lines hold each of the three names, using con. Comparing the whole list at once means a failure shows all three counts together, which tells a missing employee apart from one who should not be there.

For lateness, employee 1 arrives at 8:30 on lunes, employee 2 arrives at 8:30 on the Mondays seven days before and seven days after, and employee 3 arrives at 8:30 on lunes itself. The window gets lunes plus six days as the first date, lunes as the last, 2-1 as the employees and 20 as the threshold. The expected counts are 1, 0, 0. If the employee range were ignored, the third count would become 1. If the dates were ignored, the second would stop being 0. With only employees 1 and 2 stored, the first of those mistakes goes unnoticed today.

Giving employee 2 the out-of-period days is deliberate. If employee 1 had them, the result would depend on whether the report prints a name once per employee or once per late day. Employee 2 has no lateness inside the week, so any line with that name is wrong under either layout. Both sides of the week are covered because losing only one of the two bounds is an easy mistake when the dates are swapped.

For absences, employee 2 has punches on lunes, while employees 1 and 3 have none. Employee 3 is therefore just as absent as employee 1, and the range is the only reason to leave that name out. I expect 1, 0, 0 again, and I also expect the group line to read 1 1 1 PLANTA - PRODUCCION. The group line matters because a report could filter the detail and still count everyone in the department. I choose the departmental breakdown and the first of the two exclusive boxes explicitly, so that both the names and the group line are printed.

Totals by shift prints counts, so renglones does not help there. All three employees attend on lunes, and employee 1 also attends the next day. With 2-1 entered and lunes as the date, the line must still be ASISTENCIA 2 0 0 2. Counting employee 3, or the extra day, would probably turn the 2 into a 3, whereas with the present data neither mistake has anything to add. I simplify the lines before comparing, as the current totals check already does.

I leave some edges alone. A lateness exactly equal to the threshold, or one on the last day of the period, would need the body's own comparison to be checked first, and I do not want to fix an expectation by guesswork. I also extend the opening comment so that it mentions the records left out. The expectations follow from what the boxes mean and from results the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The daily reports' windows: their boxes under the names presets use, the option boxes that
 // exclude each other, and a run from the print button with the panel's values reaching the body
-// and the cleaned texts and ordered dates coming back.
+// and the cleaned texts and ordered dates coming back; records outside the employees and dates
+// asked for stay off the paper.
 #include "test_daily_fixture.h"
 
 #include "controls/nCheck.h"
@@ -30,6 +31,18 @@
 class VentanasDiariasTest : public AusenciasTest {
 protected:
     const QDate lunes{2026, 3, 2};
+    // Employees 1 to 3: a run for "2-1" leaves the third out.
+    void tresTrabajadores()
+    {
+        for (long n = 1; n <= 3; ++n) trabajador(n);
+    }
+    // How many printed lines hold the name of employee 1, of 2 and of 3.
+    static QList<int> renglones()
+    {
+        QList<int> r;
+        for (int n = 1; n <= 3; ++n) r << int(con(QStringLiteral("EMPLEADO %1 X").arg(n)).size());
+        return r;
+    }
     static void imprime(VentanaReporte& w)
     {
         int boton = NavPrint;
@@ -76,6 +89,24 @@
     EXPECT_EQ(con(QStringLiteral("EMPLEADO 1 X")).size(), 1);
     EXPECT_TRUE(con(QStringLiteral("EMPLEADO 2 X")).isEmpty());
     EXPECT_EQ(con(QStringLiteral("PLANTA - PRODUCCION")).size(), 1);
+}
+
+// Dates and employees given the wrong way round still bound the run: employee 2 is late only on
+// the Mondays around the week, employee 3 inside it but outside the range.
+TEST_P(VentanasDiariasTest, LatenessWindowLeavesOutWhatWasNotAsked)
+{
+    tresTrabajadores();
+    dia(1, lunes, 830, 0, 0, 1700);
+    dia(2, lunes.addDays(-7), 830, 0, 0, 1700);
+    dia(2, lunes.addDays(7), 830, 0, 0, 1700);
+    dia(3, lunes, 830, 0, 0, 1700);
+    REP_RETARDOS w;
+    w.stxt(RetardosDiarios::Desde)->setText(lunes.addDays(6));
+    w.stxt(RetardosDiarios::Hasta)->setText(lunes);
+    w.stxt(RetardosDiarios::Empleado)->setText(QStringLiteral("2-1"));
+    w.nText1->setText(20);
+    imprime(w);
+    EXPECT_EQ(renglones(), (QList<int>{1, 0, 0}));
 }
 
 // The lateness window as a clerk uses it: what it shows at load, then the dates (the later one
@@ -187,6 +218,24 @@
     EXPECT_EQ(con(QStringLiteral("PLANTA - PRODUCCION")), QStringList{QStringLiteral("1 1 1 PLANTA - PRODUCCION")});
 }
 
+// Employee 3 is as absent as employee 1, but outside the range: neither listed nor counted in the
+// group.
+TEST_P(VentanasDiariasTest, AbsencesWindowLeavesOutWhoWasNotAsked)
+{
+    tresTrabajadores();
+    dia(2, lunes, 800, 0, 0, 1700);
+    REP_FALTASDIARIAS w;
+    w.txtDesglose->setListIndex(3);
+    w.txtDesglose_Click();
+    w.nChK2_Click(0);
+    w.stxt(cajaAusencias::Desde)->setText(lunes);
+    w.stxt(cajaAusencias::Hasta)->setText(lunes);
+    w.stxt(cajaAusencias::Empleado)->setText(QStringLiteral("2 - 1"));
+    imprime(w);
+    EXPECT_EQ(renglones(), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(con(QStringLiteral("PLANTA - PRODUCCION")), QStringList{QStringLiteral("1 1 1 PLANTA - PRODUCCION")});
+}
+
 TEST_P(VentanasDiariasTest, AttendanceWindowRunsTheDayOrTheWeeklySheet)
 {
     trabajador(1);
@@ -231,4 +280,19 @@
     EXPECT_TRUE(resumen.contains(QStringLiteral("DADOS DE BAJA CON ASISTENCIA 1 0 0 1")));
 }
 
+// Neither employee 3 nor the next day of employee 1 adds to the counts.
+TEST_P(VentanasDiariasTest, TotalsByShiftWindowCountsOnlyWhatWasAsked)
+{
+    tresTrabajadores();
+    for (long n = 1; n <= 3; ++n) dia(n, lunes, 800, 0, 0, 1700);
+    dia(1, lunes.addDays(1), 800, 0, 0, 1700);
+    REP_TOTALESTURNO w;
+    w.stxt(TotalesTurno::Fecha)->setText(lunes);
+    w.stxt(TotalesTurno::Empleado)->setText(QStringLiteral("2-1"));
+    imprime(w);
+    QStringList resumen;
+    for (const QString& l : lineas()) resumen << l.simplified();
+    EXPECT_TRUE(resumen.contains(QStringLiteral("ASISTENCIA 2 0 0 2")));
+}
+
 KV_DB_TEST_SUITE(VentanasDiariasTest);
